Tidy how the open and save file dialogs are set up. The text-files and all-files filters are spelled out once per dialog, and the save dialog's default suffix and overwrite option are set apart from the rest of its configuration. Each shared filter should be written once, and each dialog's setup should sit in one place, so the two cannot drift apart. Users must see no difference.

MakeFileDialog takes an object name, an accept mode and a complete filter list, and applies them on top of the settings that both dialogs share. The constructor of DialogQuestions supplies those arguments, so it writes "Text files (*.txt)" and "All files (*)" twice, once for openDialog_ and once for saveDialog_. If someone rewords one of these filters, nothing makes them reword the other. In addition, the save dialog is not finished when MakeFileDialog returns it: the constructor still has to set the default suffix "txt" and DontConfirmOverwrite. The description of the save dialog is therefore split between two functions.

The three arguments are not independent, because each follows from whether the dialog opens or saves. Questions already has a type for that distinction, FileUse, and the main window passes a value of it to ChooseFile. I will let MakeFileDialog take the owner and a FileUse, and put everything that depends on the use into one branch. The filter list starts with text files, the open branch appends the Vorn filter, and all files are appended after the branch, so each filter string appears once. A smaller step would be to share only the two filter strings as constants, but the constructor would still assemble both lists and still complete the save dialog afterwards. Two separate factory functions would also work, but they would need a third function for the common settings, which is more structure than two dialogs justify.

For FileUse::kOpen, the present lines produce a dialog named OpenDialog1 in AcceptOpen mode, with the filters text, Vorn and all files, in that order. The new lines produce the same name, mode and three filters. For FileUse::kSave, the present lines give SaveDialog1 in AcceptSave mode with the filters text and all files, and then the suffix "txt" and DontConfirmOverwrite. The new lines give the same values, but the dialog already has all of them when MakeFileDialog returns.

The order of the setters needs some care. DontUseNativeDialog stays ahead of the accept mode, and the file mode and filters still come after both, so the calls that configure Qt's own dialog keep their relative order. The object name is now set just after DontUseNativeDialog instead of before it. The suffix and the overwrite option are now set before the filters and before CloseCompletionWithDialog. These are separate properties, and I expect no effect from the move, although it is worth checking that CloseCompletionWithDialog does not read them. Nothing in the class interface changes, so the main window's calls to ChooseFile are unaffected.

A test can construct DialogQuestions with a plain widget as owner and find the two QFileDialog children by object name. It should pin down the accept mode and the exact filter list of each, including the order, because the list is now built in steps. For SaveDialog1 it should also check that defaultSuffix is "txt" and that DontConfirmOverwrite is set, and for OpenDialog1 that the suffix is empty and that option is off. These checks should hold both before and after the change.

@@ -16,14 +16,25 @@
 // Each file dialog remembers the file last chosen in it for the rest of the run.
 constexpr char kChosenFile[] = "ChosenFile";
 
-QFileDialog* MakeFileDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode,
-                            const QStringList& filters) {
+// The file dialog for `use`, completely set up. Either one offers text files first and
+// all files last.
+QFileDialog* MakeFileDialog(QWidget* owner, Questions::FileUse use) {
     auto* dialog = new QFileDialog(owner);
-    dialog->setObjectName(QLatin1String(name));
     // Qt's own dialog behaves alike on every desktop and leaves the current directory
     // alone, as the commands expect.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(mode);
+    QStringList filters{QStringLiteral("Text files (*.txt)")};
+    if (use == Questions::FileUse::kOpen) {
+        dialog->setObjectName(QStringLiteral("OpenDialog1"));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        filters << QStringLiteral("Vorn files (*.cha)");
+    } else {
+        dialog->setObjectName(QStringLiteral("SaveDialog1"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    filters << QStringLiteral("All files (*)");
     // The chosen file need not exist: opening a missing one is reported by the command.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
@@ -52,15 +63,8 @@
 
 DialogQuestions::DialogQuestions(QWidget* owner) : owner_(owner) {
     KeepQtRecordsForTheRun();
-    openDialog_ =
-        MakeFileDialog(owner, "OpenDialog1", QFileDialog::AcceptOpen,
-                       {QStringLiteral("Text files (*.txt)"), QStringLiteral("Vorn files (*.cha)"),
-                        QStringLiteral("All files (*)")});
-    saveDialog_ =
-        MakeFileDialog(owner, "SaveDialog1", QFileDialog::AcceptSave,
-                       {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-    saveDialog_->setDefaultSuffix(QStringLiteral("txt"));
-    saveDialog_->setOption(QFileDialog::DontConfirmOverwrite);
+    openDialog_ = MakeFileDialog(owner, FileUse::kOpen);
+    saveDialog_ = MakeFileDialog(owner, FileUse::kSave);
 }
 
 DialogQuestions::~DialogQuestions() {
